The header for package unpacking promises that owners are never applied, but the package tests do not check this. Every package they build states user and group 0, and they never look at who owns the unpacked files. When the tests run as root, an unpacker that did apply owners would give the same result as one that did not. Let a test package state its own user and group, and check that a package with foreign owners still unpacks and that its files, folders and links belong to whoever owns the staging folder. Existing test packages should keep stating owner 0.

The header that declares `unpack_package` says plainly that owners are never applied. That promise matters for a downloaded package, because the ids in a tar header describe the machine that built the package and mean nothing on the machine that unpacks it. The tests should hold the unpacker to this promise, and at present they cannot.

The cause lies in the helper. `Entry` describes a name, type, mode, content, symlink target and hard link name, but it has no place for an owner. `tar_gz` sets the pathname, file type and permissions and never sets a user or group id. A new libarchive entry starts with both ids at 0, so each package that the tests build claims to belong to root.

That claim hides the behaviour in the case where it would be easiest to see. Suppose the tests run as root, as they may in a container. The executable from `exe()` then goes into the archive with user 0 and group 0. An unpacker that ignores the ids leaves a file owned by 0, and one that applies them also leaves a file owned by 0. The listing, mode and symlink checks at the end of the good-package test would pass either way.

I therefore give `Entry` two more fields, `uid` and `gid`, and let `tar_gz` write them into the header. Both default to 0, which is the value libarchive already uses, so existing packages state the same owner as today. The fields go at the end of the struct, because designated initializers must follow declaration order and the present ones stay valid that way. A separate archive builder just for this test would repeat most of `tar_gz` for the sake of two calls.

The choice of ids needs some thought. A fixed number such as 12345 could happen to be the id of the account that runs the tests. I take `geteuid() + 1` and `getegid() + 1` instead, so the stated ids differ from those of the process whoever runs it. As root, the package now says 1 and 1. An unpacker that applied owners would leave files belonging to user 1, while a correct one leaves them with user 0, so the two outcomes are finally different.

For an ordinary account with user id 1000, the header says 1001. Such a process normally may not give a file away, so a wrong owner would probably not appear on disk. The test still has some value there, because it requires the unpacking to succeed. An unpacker that tried to change the owner and reported the refusal as an error would fail at `ASSERT_TRUE(r)`. One that swallowed the refusal would pass, so the run as root is the stronger check, and the comment in the test says which account shows what.

To read the result I add a small helper, `differently_owned`, which returns the names whose user or group is not that of the folder passed in. I compare with the staging folder and not directly with the process ids because of the group. If a parent folder has the setgid bit, new files take that folder's group and not the group of the process. `make_staging_dir` creates the staging folder before the package is unpacked, so its owner is a sound reference for what the unpacker should leave behind.

The helper uses `lstat` and not `fs::status` or plain `stat`. The standard filesystem library offers no call that reports an owner, and `stat` would follow `current` to `lib` and report on the folder twice, missing the link itself. A symbolic link has an owner of its own, so an unpacker could get it wrong separately. Returning names has a further benefit: a failed comparison prints exactly which entries have the wrong owner, where a bare true or false would not.

The new test uses one package with the three kinds of entry that the header accepts: regular files, a folder and a symbolic link. It first compares the full listing with the four expected names, because `differently_owned` returns an empty list for an empty folder, and the owner check would then prove nothing. It also checks that `vask-desktop` keeps mode 0755. Owner and mode sit side by side in the header, and ignoring the first must not mean ignoring the second.

Little else has to change. `geteuid` and `getegid` need `unistd.h`, while `lstat` comes from `sys/stat.h`, which the good-package test's neighbours probably already rely on for `mode_t`. The comment above `Entry` describes the defaults as a plain 0644 file and lists what the tests compare, so it should now mention the default owner and the owner check. Only numeric ids are written, with no user or group names, because a name would have to exist on the machine that runs the tests to mean anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -24,9 +25,10 @@
 
 // Builds gzip-compressed tar archives in memory with libarchive and unpacks them into a new
 // staging folder. Each archive is described as a list of entries whose defaults make a plain 0644
-// file, so a test states only what differs. Entries are written in list order, which matters where
-// a link must come before a file that goes through it. After unpacking, the tests compare the
-// error text and the names found on disk. The last test covers swapping two folders in place.
+// file owned by user and group 0, so a test states only what differs. Entries are written in list
+// order, which matters where a link must come before a file that goes through it. After unpacking,
+// the tests compare the error text, and the names and owners found on disk. The last test covers
+// swapping two folders in place.
 struct Entry {
   std::string name;
   mode_t type = AE_IFREG;
@@ -34,6 +36,9 @@
   std::string content;
   std::string link;      // symlink target
   std::string hardlink;  // hard link to this name
+  // The owner stated in the header, as numeric ids only. No user or group name is written.
+  uid_t uid = 0;
+  gid_t gid = 0;
 };
 
 // Satisfies the rule that names vask-desktop as the required executable. Hostile packages include
@@ -54,6 +59,8 @@
     archive_entry_set_pathname(ae, e.name.c_str());
     archive_entry_set_filetype(ae, e.type);
     archive_entry_set_perm(ae, e.mode);
+    archive_entry_set_uid(ae, e.uid);
+    archive_entry_set_gid(ae, e.gid);
     // The header states the size before any data follows, so it must match what is written below.
     // A hard link carries no data of its own and gets neither size nor body.
     if (e.type == AE_IFREG && e.hardlink.empty()) archive_entry_set_size(ae, e.content.size());
@@ -81,6 +88,21 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     names.push_back(e.path().lexically_relative(dir).string());
   std::ranges::sort(names);
+  return names;
+}
+
+// The names under dir whose user or group is not that of dir itself. Comparing with the folder and
+// not with the process also holds where a setgid parent passes its group on to new files. lstat
+// reports on a symbolic link itself, not on its target.
+std::vector<std::string> differently_owned(const fs::path& dir) {
+  struct stat top = {};
+  EXPECT_EQ(::lstat(dir.c_str(), &top), 0) << dir.string();
+  std::vector<std::string> names;
+  for (const auto& name : listing(dir)) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat((dir / name).c_str(), &st), 0) << name;
+    if (st.st_uid != top.st_uid || st.st_gid != top.st_gid) names.push_back(name);
+  }
   return names;
 }
 
@@ -106,6 +128,30 @@
                                                          "vask-package-files"}));
   EXPECT_TRUE(fs::status(*staging / "vask-desktop").permissions() == (fs::perms(0755)));
   EXPECT_EQ(fs::read_symlink(*staging / "current"), "lib");
+}
+
+TEST(PackageStage, DoesNotApplyTheOwnersInThePackage) {
+  TempDir root;
+  auto staging = platform::make_staging_dir(root.path() / "install");
+  ASSERT_TRUE(staging) << staging.error();
+  std::vector<Entry> entries = {exe(),
+                                {.name = "lib", .type = AE_IFDIR, .mode = 0755},
+                                {.name = "lib/data.txt", .content = "data"},
+                                {.name = "current", .type = AE_IFLNK, .mode = 0777, .link = "lib"}};
+  // One above the ids of this process, so the stated owner is a foreign one whoever runs the tests.
+  // Root may give files away, so an applied owner would show on disk. Other users normally may not,
+  // and for them the package must still unpack without an error.
+  for (auto& e : entries) {
+    e.uid = ::geteuid() + 1;
+    e.gid = ::getegid() + 1;
+  }
+  auto r = platform::unpack_package(tar_gz(entries), *staging, {.required_executable = "vask-desktop"});
+  ASSERT_TRUE(r) << r.error();
+  // The names come first, because an empty folder would pass the owner check.
+  EXPECT_EQ(listing(*staging), (std::vector<std::string>{"current", "lib", "lib/data.txt", "vask-desktop"}));
+  EXPECT_EQ(differently_owned(*staging), std::vector<std::string>{});
+  // Only the owner is ignored. The mode beside it in the header still counts.
+  EXPECT_TRUE(fs::status(*staging / "vask-desktop").permissions() == fs::perms(0755));
 }
 
 TEST(PackageStage, RefusesHostilePackagesWithoutWritingOutside) {
